When a stored text part's record is cut short or damaged, its Load reports failure but has already overwritten part of the object. The result is a mix of values from the file, zeros and old values. A table part cut after its first column, for example, ends up with column 0 as its second and third columns. A failed Load should leave the part exactly as it was before the call, including the lines of a multi-line fixed text. Complete records must load as they do today, and the reader must still report the failure.

The Load functions here share a habit: they assign to members while they are still reading, and look at the reader's state at the end. RecordReader makes that safe in the narrow sense, because a read past the end yields zero and turns the status into Truncated, and all later reads yield zero too. The return value is therefore right. What is wrong is the object left behind, since by the time `r.ok()` is tested the zeros are already in the members.

CTextTableExt shows the effect best. Suppose the record holds only the two bytes 02 00. Today `m_column` becomes 2, then `m_second` and `m_third` both become 0, the separator becomes empty and `m_separateBlank` becomes false. Zero is not a neutral value for those columns: the class starts them at -1 for no column, while 0 is the first column of the table. The failed read has thus invented two columns that no file asked for. With the new code the same two bytes give false, and all five members hold what they held before, so a fresh part keeps column 0, no second or third column, and a single space as separator.

CTextDateExt has a quieter version of the problem. Take a record with mode 3 and component 4 that ends one byte into the offset. At present the mode and component are stored and `m_offset` becomes 0, so a part meant to show a shifted week would quietly use today's. Afterwards the mode, component and offset all stay at their previous values, and the caller sees only the failure.

CTextFixedExt is already halfway there. It checks the header and the count before it clears `m_lines`, and its comment says that an earlier failure keeps the old lines. However, `m_reserved1` and `m_reserved2` are assigned before any check, and a failure inside the loop comes after the old lines are gone and `m_default` is false. A record announcing three lines and ending in the second leaves one line and a part that no longer counts as default.

The rule I want is the same for all of them: read the whole record into locals, check the reader once the last field is consumed, and only then assign the members. Nothing between the check and the final return can make the reader fail, so a false return always means that the object is untouched. It also makes each function read in two plain halves, first the record layout and then the stores.

StoreIfRead in the record header is the obvious alternative. It keeps a field's old value when that field's own read failed, which would prevent the false zeros. It still stores the fields read before the cut, though, so a truncated table part would combine the file's first column with the old second and third. That is a smaller mixture, but still one that nobody saved. Since these fields only make sense together, I prefer to accept or reject the record as a whole.

Another way would be to load into a fresh object and assign it to `*this` on success. For these classes that would copy members that are not in the record as well, such as the table flag of CTextTableExt, and reset them to their defaults on a successful load. Locals name exactly the fields that the record carries, so a successful Load touches the same members as today.

The order of reads has to stay exactly as it is, because the stored format depends on it. Each local is initialised in its own statement, in the sequence the members are filled now, so no evaluation-order question arises. The counted reserved field at the end of the CTextTableExt record is still read and discarded before the check. A record that is cut or has a negative length there is now rejected whole, whereas today its useful fields would already be in place. That follows from the rule, since Load already returns false for it.

For CTextFixed the change is small. The negative-length branch returns before anything is stored, so only the final assignment matters. If the length says 5 and only three bytes follow, `m_text` is replaced today by whatever `bytes` returned. The new code holds that string in a local and moves it into `m_text` only when the reader is still ok.

In CTextFixedExt the loop collects into a local vector and returns false as soon as a line fails, which makes the `r.ok()` test in the loop condition unnecessary. Blank lines are still skipped, and a count of 0 still succeeds with an empty `m_lines`. The marker warning stays where it is, ahead of the count check, so a record with a wrong marker still shows the message even if it turns out to be cut short later. The consequence worth knowing is that lines read before the cut are no longer kept: a new part goes on holding its initial text and stays marked as default.

The counter follows the same pattern with six fields. If a record stores a prefix, a suffix and start 500 but ends there, the present code keeps those three and sets `m_minDigits` to 0, `m_leadingZeros` to false and `m_reserved` to 0. Under the new code the prefix, suffix and start are dropped along with the rest, and the counter remains as it was.

LoadTextPart needs no new logic. It still returns the part without looking at the result of Load, and CGraphText takes that pointer directly, so returning null for a truncated record would be a separate decision with its own effect on callers. What changes is the meaning of the part it returns after a failure: it is now simply the default-built one. I extend the comment there to say so, because that is where someone would wonder what a failed part contains.

There is little cost. The extra locals are a handful of integers and strings, and the strings and the vector are moved into place. While a CTextFixedExt loads, the old lines and the new ones exist side by side for a moment, but the count has already been checked against the bytes left, so the local vector cannot grow beyond what the record can hold.

Tests should give a part distinctive values, save it, and then load another record of the same type into it, cut at each possible length short of the whole. Every such Load should return false, and saving the part again should give the same bytes as before. For the multi-line text I would add a negative length on the second line, checking that `Lines()` and `IsDefault()` are unchanged, since that failure is Damaged rather than Truncated. Loading the complete record should then succeed and save back to that record's bytes, which guards the field order.

@@ -136,8 +136,11 @@
         return false;
     }
     // n + 1 bytes: the text and the NUL that Save writes after it.
-    m_text = upTo(r.bytes(size_t(n) + 1), kMaxText);
-    return r.ok();
+    std::string text = upTo(r.bytes(size_t(n) + 1), kMaxText);
+    if (!r.ok())
+        return false;
+    m_text = std::move(text);
+    return true;
 }
 
 void CTextFixed::Save(RecordWriter& w) const
@@ -206,8 +209,8 @@
 {
     const int16_t marker = r.i16();
     const int16_t count = r.i16();
-    m_reserved1 = r.i16();
-    m_reserved2 = r.i16();
+    const int16_t reserved1 = r.i16();
+    const int16_t reserved2 = r.i16();
     if (!r.ok())
         return false;
     // A wrong marker is only reported; loading carries on with the count that follows.
@@ -223,19 +226,22 @@
     // 4 bytes is the smallest line record: an int16 key and an int16 length.
     if (!r.requireItems(uint64_t(count), 4))
         return false;
-    // Reached only after the header and count were accepted, so an earlier failure keeps the old
-    // lines.
-    m_lines.clear();
-    m_default = false;
-    for (int i = 0; i < count && r.ok(); ++i) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
         r.i16(); // line key, not checked
         std::string line = upTo(readCountedBytes(r, kMaxLine), kMaxLine);
         if (!r.ok())
-            break;
+            return false;
         if (!line.empty()) // blank lines are not kept
-            m_lines.push_back(std::move(line));
-    }
-    return r.ok();
+            lines.push_back(std::move(line));
+    }
+    // Reached only after the header and all lines were read, so a failure anywhere in the record
+    // keeps the old lines and the default mark.
+    m_lines = std::move(lines);
+    m_reserved1 = reserved1;
+    m_reserved2 = reserved2;
+    m_default = false;
+    return true;
 }
 
 void CTextFixedExt::Save(RecordWriter& w) const
@@ -352,12 +358,20 @@
 
 bool CTextDateExt::Load(RecordReader& r)
 {
-    m_mode = r.i16();
-    m_component = r.i16();
-    m_offset = r.i16();
-    m_reserved1 = r.i16();
-    m_reserved2 = r.i16();
-    return r.ok();
+    const int16_t mode = r.i16();
+    const int16_t component = r.i16();
+    const int16_t offset = r.i16();
+    const int16_t reserved1 = r.i16();
+    const int16_t reserved2 = r.i16();
+    // The fields belong together: a record cut short changes none of them.
+    if (!r.ok())
+        return false;
+    m_mode = mode;
+    m_component = component;
+    m_offset = offset;
+    m_reserved1 = reserved1;
+    m_reserved2 = reserved2;
+    return true;
 }
 
 void CTextDateExt::Save(RecordWriter& w) const
@@ -432,8 +446,11 @@
 
 bool CTextTable::Load(RecordReader& r)
 {
-    m_column = r.i16();
-    return r.ok();
+    const int16_t column = r.i16();
+    if (!r.ok())
+        return false;
+    m_column = column;
+    return true;
 }
 
 void CTextTable::Save(RecordWriter& w) const
@@ -539,15 +556,24 @@
 
 bool CTextTableExt::Load(RecordReader& r)
 {
-    m_column = r.i16();
-    m_second = r.i16();
-    m_third = r.i16();
-    m_separator = upTo(readCountedBytes(r, kMaxSeparator), kMaxSeparator);
+    const int16_t column = r.i16();
+    const int16_t second = r.i16();
+    const int16_t third = r.i16();
+    std::string separator = upTo(readCountedBytes(r, kMaxSeparator), kMaxSeparator);
     // Only bit 0 of the stored int32 carries the flag.
-    m_separateBlank = (r.i32() & 1) != 0;
+    const bool separateBlank = (r.i32() & 1) != 0;
     // The reserved counted field is read and discarded so the reader ends after the record.
     readCountedBytes(r, 0); // reserved
-    return r.ok();
+    // Past the end the reader yields 0, which names a real column, so nothing is stored from a
+    // record that failed.
+    if (!r.ok())
+        return false;
+    m_column = column;
+    m_second = second;
+    m_third = third;
+    m_separator = std::move(separator);
+    m_separateBlank = separateBlank;
+    return true;
 }
 
 void CTextTableExt::Save(RecordWriter& w) const
@@ -643,13 +669,22 @@
 bool CTextAutoIncrement::Load(RecordReader& r)
 {
     // Prefix and suffix are fixed fields of kMaxAffix + 1 bytes each, the size Save writes.
-    m_prefix = upTo(r.fixedString(kMaxAffix + 1), kMaxAffix);
-    m_suffix = upTo(r.fixedString(kMaxAffix + 1), kMaxAffix);
-    m_start = r.i32();
-    m_minDigits = r.i32();
-    m_leadingZeros = r.u8() != 0;
-    m_reserved = r.i32();
-    return r.ok();
+    std::string prefix = upTo(r.fixedString(kMaxAffix + 1), kMaxAffix);
+    std::string suffix = upTo(r.fixedString(kMaxAffix + 1), kMaxAffix);
+    const int32_t start = r.i32();
+    const int32_t minDigits = r.i32();
+    const bool leadingZeros = r.u8() != 0;
+    const int32_t reserved = r.i32();
+    // A record cut short leaves the counter as it was.
+    if (!r.ok())
+        return false;
+    m_prefix = std::move(prefix);
+    m_suffix = std::move(suffix);
+    m_start = start;
+    m_minDigits = minDigits;
+    m_leadingZeros = leadingZeros;
+    m_reserved = reserved;
+    return true;
 }
 
 void CTextAutoIncrement::Save(RecordWriter& w) const
@@ -731,7 +766,8 @@
         r.setDamaged();
         return nullptr;
     }
-    // The part's own result is not checked here; a failed read shows in the reader's state.
+    // The part's own result is not checked here; a failed read shows in the reader's state and
+    // leaves the part as CreateTextPartByKey built it.
     part->Load(r);
     return part;
 }
